The account index tests seed and read a single entity, Entity_No 7, while AccountIdx holds the index of every entity. A renumbering, recount or look-up that ignored the entity could damage or misread another entity's index, and these tests would give no sign of it. We want cases where a second entity has its own index in the table, sharing positions and accounts with the first. Inserting, removing, moving, looking up, rebuilding a missing count row and reading should each be shown to keep to the current entity. Existing checks stay as they are.

The fixture fixes the entity in its SQL text. `seed` writes Entity_No 7 into both of its INSERT statements, and `rows` selects with `WHERE Entity_No = 7`. The comment above the class says so too: every row is seeded and read under that number. A test built from these two helpers can neither place a second index in AccountIdx nor look at one.

That leaves one kind of mistake unseen. AccountIdx carries an Entity_No column because several indexes share the table, and each has its own count row at Index_No 0 and its own positions from 1. If a statement lost its entity condition, it would touch other people's rows. As long as entity 7 has the only index a test seeds, the result for entity 7 could look right anyway.

The missing count row shows this best. The test seeds accounts 11 and 12, deletes the count row and inserts 99 at position 1, and the insert counts the entries that are there plus one. With only entity 7 seeded, a count over the whole table and a count over the entity both find two entries, so both give "0:3". With a second index of five entries beside it, a count over the whole table would find seven entries and store 8, while the right answer is still 3.

Looking up an account has the same weakness. For an index of 11 and 12, account 12 is at position 2. If another entity keeps 12 at position 4, a look-up without the entity condition could return either number, depending on which row the engine delivers first. With one entity seeded there is only one row to find, so the answer 2 proves nothing about the entity.

I expect the module to be right already. `ACTIDXKeyWhere` takes the entity together with the position, and the module describes AccountIdx as the display order of the entity's accounts. The new cases therefore pin down existing behaviour and should pass without a change elsewhere. Their value lies in the next change to the renumbering, where a dropped condition would otherwise go through quietly.

The smallest way to open the fixture is an entity parameter on `seed` and `rows` that defaults to `Entity`, which the account fixture defines as 7. A call such as `seed({11, 12, 13})` or a plain `rows()` keeps its meaning, so the existing tests need no rewriting. I prefer this to a second pair of helpers for the other entity, because two copies of the same INSERT and SELECT could drift apart.

The second index deserves fixed contents instead of a list chosen in each test. `seedNeighbour` gives entity 8 the accounts 13, 99, 11, 12 and 40, and `NeighbourRows` states the rows this must leave in the table. Writing the expected rows out is better than reading them before the operation and comparing afterwards, since a literal also catches a mistake in the seeding itself.

The contents are chosen to collide. Accounts 11, 12 and 13 appear in both indexes but at different positions, so a delete or look-up by account alone would hit the wrong row. Account 99 is what the tests insert, and because the neighbour already has it, an "is it there already" test without the entity would skip the insert. Account 40 belongs to the neighbour alone. With five entries the neighbour also reaches past the three that entity 7 starts with.

The helper clears entity 8 before it seeds. The account fixture works on an entity of its own to stay clear of the demo ledger's rows, and I have not checked whether that ledger has an entity 8. Rows already there would probably collide on the key or turn up in the comparison, so one DELETE removes the doubt. I take it that each test gets a fresh ledger, which still has to be checked, but the DELETE also covers rows left by an earlier test here.

One new case takes all three renumberings in turn and checks both indexes after each. Starting from 11, 12, 13, inserting 99 at 2 gives 11, 99, 12, 13; removing 12 gives 11, 99, 13; moving 11 from 1 to 3 gives 99, 13, 11. The neighbour must still equal `NeighbourRows` after every step. Checking it each time, with a short message, tells which operation did the damage, which a single comparison at the end would not.

A second case covers an account that only the neighbour has. Looking up 40 must give 0 and looking up 12 must give 2. Removing 40 must behave like removing any account that is not there: it succeeds, waits one second and writes nothing. The comment on the neighbouring test describes that wait for an absent account, so a total of 1 from `ui->waited()` is the right expectation when it is the only operation that waits.

Two existing tests gain from the neighbour with very little text. In the stale-position test, inserting at position 6 has to be held to entity 7's own end, position 4, even though the neighbour's entries run to 5. In the missing-count test the neighbour is present from the start and compared at the end, so each rebuild there has to count only its own entity. The expected rows of entity 7 remain exactly as they are in both.

Reading needs the opposite view: when the current entity changes, the other index must come back. The new case reads 3, 11, 12, 13 for entity 7, switches with `SetCurrentEntityNo`, and expects 5, 13, 99, 11, 12, 40 from the same array. It also asks both count readers and the look-up, where account 12 is now at position 4. Switching back and reading again leaves six slots, of which the last two still hold 12 and 40, because a read never shrinks the array. That is worth pinning, since those leftovers are another entity's accounts and only the count in slot 0 marks them as meaningless.

I leave the tests that compare exact trace lines, and those about locks, without a neighbour. They are about the order of statements and the retries, and a second index would add nothing to what they assert. The class comment has to change as well, because it would otherwise claim that every row belongs to entity 7. The new cases use `TEST_P` like the rest, so they run on both engines, which matters here because the two engines need not shift rows with the same statements.

@@ -11,25 +11,37 @@
 using kvtest::AccountTables;
 using Rows = std::vector<std::string>;
 
-// Every row is seeded and read under Entity_No 7. Index_No 0 is the count row, and entries run
-// from 1 to the count.
+// Rows are seeded and read under Entity_No 7, the current entity, unless a test names another.
+// Index_No 0 is the count row, and entries run from 1 to the count.
 class AccountIndex : public AccountTables {
  protected:
+  // Another entity, whose index lies in the same table.
+  static constexpr std::int16_t Neighbour = 8;
+  // The neighbour's rows as seedNeighbour leaves them.
+  static inline const Rows NeighbourRows = {"0:5", "1:13", "2:99", "3:11", "4:12", "5:40"};
+
   // The count row and entries 1..n holding the given accounts.
-  void seed(const std::vector<int>& accounts) {
+  void seed(const std::vector<int>& accounts, std::int16_t entity = Entity) {
+    const std::string insert =
+        "INSERT INTO AccountIdx (Entity_No, Index_No, Account_No) VALUES (" + std::to_string(entity) + ", ";
     // The count row's Account_No holds the number of entries, not an account.
-    exec("INSERT INTO AccountIdx (Entity_No, Index_No, Account_No) VALUES (7, 0, " + std::to_string(accounts.size()) + ")");
+    exec(insert + "0, " + std::to_string(accounts.size()) + ")");
     for (size_t i = 0; i < accounts.size(); ++i)
-      exec("INSERT INTO AccountIdx (Entity_No, Index_No, Account_No) VALUES (7, " + std::to_string(i + 1) + ", " +
-           std::to_string(accounts[i]) + ")");
+      exec(insert + std::to_string(i + 1) + ", " + std::to_string(accounts[i]) + ")");
+  }
+  // Gives the neighbour an index that shares accounts with the current entity's, at other
+  // positions. 40 is in the neighbour's alone. Rows the ledger may already have there go first.
+  void seedNeighbour() {
+    exec("DELETE FROM AccountIdx WHERE Entity_No = " + std::to_string(Neighbour));
+    seed({13, 99, 11, 12, 40}, Neighbour);
   }
   // "position:account" for every row of the entity, the count row first.
-  Rows rows() {
+  Rows rows(std::int16_t entity = Entity) {
     // Reads through the fixture's other connection rather than the one the module uses. Rows come
     // in Index_No order, so the count row comes first.
     Rows out;
-    for (const auto& row : other->execute("SELECT Index_No, Account_No FROM AccountIdx WHERE Entity_No = 7 ORDER BY "
-                                          "Index_No",
+    for (const auto& row : other->execute("SELECT Index_No, Account_No FROM AccountIdx WHERE Entity_No = " +
+                                              std::to_string(entity) + " ORDER BY Index_No",
                                           {})
                                .rows)
       out.push_back(row[0].toText() + ":" + row[1].toText());
@@ -92,6 +104,7 @@
 // position is held to the count read inside the renumbering, so no gap opens.
 TEST_P(AccountIndex, APositionBeyondTheEntriesNowThereAppendsOrMovesToTheEnd) {
   seed({11, 12, 13});
+  seedNeighbour();  // its entries run to position 5, which must not lengthen this index
   // Six is held to the four positions counted inside the renumbering, so 99 lands at 4.
   EXPECT_TRUE(ACTIDXInsertAccount(6, 99));  // the caller saw five entries
   EXPECT_EQ(rows(), (Rows{"0:4", "1:11", "2:12", "3:13", "4:99"}));
@@ -187,6 +200,38 @@
   EXPECT_EQ(ACTIDXIndexOfAccount(77), 0);
 }
 
+// The indexes of all entities share the table. Each renumbering changes the current entity's rows
+// alone, although the neighbour has entries at the same positions and for the same accounts.
+TEST_P(AccountIndex, RenumberingLeavesTheIndexOfAnotherEntityAsItWas) {
+  seed({11, 12, 13});
+  seedNeighbour();
+  // The neighbour has 99 already, but this index does not, so it is inserted.
+  EXPECT_TRUE(ACTIDXInsertAccount(2, 99));
+  EXPECT_EQ(rows(), (Rows{"0:4", "1:11", "2:99", "3:12", "4:13"}));
+  EXPECT_EQ(rows(Neighbour), NeighbourRows) << "after the insert";
+  EXPECT_TRUE(ACTIDXDeleteAccount(12));
+  EXPECT_EQ(rows(), (Rows{"0:3", "1:11", "2:99", "3:13"}));
+  EXPECT_EQ(rows(Neighbour), NeighbourRows) << "after the removal";
+  std::int16_t moved = 5;
+  EXPECT_TRUE(ACTIDXMoveAccount(1, 3, 11, moved));
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(rows(), (Rows{"0:3", "1:99", "2:13", "3:11"}));
+  EXPECT_EQ(rows(Neighbour), NeighbourRows) << "after the move";
+}
+
+// 40 is in the neighbour's index only. Here it has no position, and removing it is removing an
+// account that is not there: a second's wait, and nothing written to either index.
+TEST_P(AccountIndex, AnAccountOnlyAnotherEntityHasIsNotInThisIndex) {
+  seed({11, 12});
+  seedNeighbour();
+  EXPECT_EQ(ACTIDXIndexOfAccount(40), 0);
+  EXPECT_EQ(ACTIDXIndexOfAccount(12), 2) << "not 4, its position in the neighbour's index";
+  EXPECT_TRUE(ACTIDXDeleteAccount(40));
+  EXPECT_EQ(ui->waited(), 1);
+  EXPECT_EQ(rows(), (Rows{"0:2", "1:11", "2:12"}));
+  EXPECT_EQ(rows(Neighbour), NeighbourRows);
+}
+
 // ui->waited() totals the seconds waited. The refused position costs one second, and removing an
 // account that is not there succeeds after another.
 TEST_P(AccountIndex, PositionZeroAndAnAccountNotThereWaitASecondAndWriteNothing) {
@@ -207,7 +252,9 @@
 // With the count row gone, the insert counts the two entries there plus one, giving 3. An empty
 // table takes a first entry with count 1. The removal counts the one row left rather than
 // decrementing.
+// The neighbour's entries are in none of these counts.
 TEST_P(AccountIndex, AMissingCountRowIsRebuiltInsideTheRenumbering) {
+  seedNeighbour();
   seed({11, 12});
   exec("DELETE FROM AccountIdx WHERE Entity_No = 7 AND Index_No = 0");
   EXPECT_TRUE(ACTIDXInsertAccount(1, 99));
@@ -219,6 +266,7 @@
   exec("DELETE FROM AccountIdx WHERE Entity_No = 7 AND Index_No = 0");
   EXPECT_TRUE(ACTIDXDeleteAccount(5));
   EXPECT_EQ(rows(), (Rows{"0:1", "1:6"})) << "a removal counts what is left";
+  EXPECT_EQ(rows(Neighbour), NeighbourRows);
   EXPECT_EQ(ui->waited(), 0) << "never taken for a busy database";
 }
 
@@ -369,6 +417,27 @@
   EXPECT_EQ(big[4], -9);
 }
 
+// The current entity decides whose index is read, counted and searched.
+TEST_P(AccountIndex, ReadingFollowsTheCurrentEntity) {
+  seed({11, 12, 13});
+  seedNeighbour();
+  OrderedIndex::IndexArray index;
+  ACTIDXReadAll(index);
+  EXPECT_EQ(index, (OrderedIndex::IndexArray{3, 11, 12, 13}));
+  LedgerConnection::SetCurrentEntityNo(Neighbour);
+  ACTIDXReadAll(index);
+  EXPECT_EQ(index, (OrderedIndex::IndexArray{5, 13, 99, 11, 12, 40}));
+  EXPECT_EQ(ACTIDXReadCount(), 5);
+  EXPECT_EQ(AccountIndexCache::AccountIndexCount(), 5);
+  EXPECT_EQ(ACTIDXIndexOfAccount(12), 4);
+  // Back on the first entity the array keeps its six slots. The last two still hold the
+  // neighbour's accounts, and the count in slot 0 leaves them out.
+  LedgerConnection::SetCurrentEntityNo(Entity);
+  ACTIDXReadAll(index);
+  EXPECT_EQ(index, (OrderedIndex::IndexArray{3, 11, 12, 13, 12, 40}));
+  EXPECT_EQ(ui->waited(), 0);
+}
+
 // With no count row, the read gives a count of 0.
 TEST_P(AccountIndex, AnEmptyIndexReadsAsCountZero) {
   OrderedIndex::IndexArray index;
